An item target accepts its item as soon as the player taps with it selected, even if the row's `needs` names clue flags that are still unset. It should refuse the item until those clues are found, so players cannot skip them.

At present `w1_fun1` has one condition, `itemSelected()`. Once that holds, the handler disarms `w1` and goes on to use up the item. A row can also carry clue flags in `needs`, which reach the clip as `spec().needs`, but this handler never consults them. The field is documented for dial locks, so a table author who sets it on an item target gets no error and no effect.

I want the check in the tap handler, next to `itemSelected()` and before `disarmTarget`. A refused tap then changes nothing: the listener stays, no flag is raised and the item stays selected. The alternative is to leave `w1` unarmed while clues are missing. However, a clue flag raised while the close-up is open would then have no effect until the next showing, whereas a check on each tap always reads the current record. The cost is that `w1` keeps its hand cursor while it refuses, but that is already so when the wrong item is selected.

Rows without `needs` must behave as they do today. I return true for an empty list explicitly instead of relying on what `allSet` answers for no flags. `myVar()` returns a pointer, so I test it as `ownFlagSet` does, and a missing record counts as clues not found. The check sits ahead of the `inSet()` branch, so it covers lone targets and set members alike, each using its own row's list.

Take a row that needs `tv_seen` and `eggs_seen`, with only `tv_seen` set and the right item selected. Today the tap is accepted; with the check it returns early, and the same tap succeeds once `eggs_seen` is set too. A test should pin down both taps within one showing, plus a row with empty `needs` that accepts at once. It still has to be checked that no existing item target row fills in `needs`, since such a row would start refusing taps.

@@ -8,6 +8,9 @@
 // set. As one of a target set, the item's icon hides while the animation runs
 // and the item goes with the last hit of the set (or, handing on, at the
 // unlock frame, where the parent close-up is told to play).
+// A row may name clue flags in `needs`: until all of them are set, a tap with
+// the item does nothing and the target stays armed. The record is read at each
+// tap, so a clue found while the close-up is open counts at once.
 class ItemTarget : public TemplateClip {
 public:
     ItemTarget(const ClipInit& init, PlayContext& play, CloseupSpecPtr spec) : TemplateClip(init, play, std::move(spec)) {
@@ -25,8 +28,16 @@
         return inSet() && record && spec().numbered.isSet(*record, row().setIndex);
     }
 
+    // Whether every clue flag the row needs is set; true for a row without any.
+    bool cluesFound() {
+        const FlagList& needs = spec().needs;
+        if (needs.empty()) return true;
+        const MyVar* record = myVar();
+        return record && needs.allSet(*record);
+    }
+
     void w1_fun1() {
-        if (!itemSelected()) return;
+        if (!itemSelected() || !cluesFound()) return;
         disarmTarget("w1", &ItemTarget::w1_fun1);
         PlayContext& game = play();
         if (inSet()) {
